The corpus-wide decoder test still passes when one format folder is emptied or loses most of its usable files, because the other formats keep the overall counts high enough. It should fail and name that format, so that a decoder cannot silently lose its coverage.

The test goes through the folders gif, ico, tga and pcx and keeps one pair of counters, files and decoded, for all four. Only after the last folder does it require files to be above 150 and decoded to be above 200. The comment there says these bounds catch a corpus folder that moved or emptied, but they only do so when the loss pulls a total down to its limit. A folder that exists but holds no decoder input gives the inner loop nothing to check. A folder that is missing altogether already makes recursive_directory_iterator throw, so the silent case is the one where the folder is still there.

Suppose gif, ico, tga and pcx decode 150, 10, 60 and 0 files. Under the present lines decoded is 220, files is at least 220, and both checks pass although no PCX picture was decoded. With a floor of 5 for pcx, the same counts fail with 0 against 5 and the message names pcx. If pcx decodes 8 files instead, its floor is met and decoded is 228, so nothing changes for a healthy corpus.

Raising the two totals would not solve this. They would have to sit just under the current size of the corpus to notice a small folder, and they would still not say which one shrank. I therefore put a minimum beside each folder name and compare it with the growth of decoded during that folder's pass. Remembering decoded at the start of the pass is enough, so the counting inside the loop stays as it is. I count decoded files rather than visited ones, because a folder left with only damaged files would also be lost coverage.

The floors are 30, 3, 42 and 5. They are deliberately low: they follow the files that the other corpus tests already open, so they probably hold for any corpus on which those tests pass. The checks on the totals stay, but their comment has to change, since they only guard against a corpus that shrinks as a whole.

@@ -411,7 +411,16 @@
     if (!corpus) GTEST_SKIP() << "the shared corpus is absent";
     int files = 0;
     int decoded = 0;
-    for (const char* folder : {"gif", "ico", "tga", "pcx"}) {
+    // Each format folder with the fewest of its files that must decode. The floors follow the files
+    // the other tests here open, so a corpus that satisfies those tests satisfies these too.
+    const std::pair<const char*, int> folders[] = {
+        {"gif", 30},
+        {"ico", 3},
+        {"tga", 42},
+        {"pcx", 5},
+    };
+    for (const auto& [folder, fewestDecoded] : folders) {
+        const int decodedBefore = decoded;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*corpus / folder)) {
             const std::string extension = entry.path().extension().string();
             // Side files of the corpus (reference pictures, notes, test configs, raw pixels,
@@ -450,9 +459,12 @@
                 std::printf("%-70s %s %dx%d/%d %s\n", relative.c_str(), ok ? "ok  " : "fail", image.Width(),
                             image.Height(), image.BitsPerPixel(), image.LastError());
         }
-    }
-    // Lower bounds on the counts catch a corpus folder that moved or emptied, which would
-    // otherwise pass with few files checked.
+        // An emptied folder has no file that could fail above, and the other folders may still
+        // carry the totals below, so each folder must reach its own floor.
+        EXPECT_GE(decoded - decodedBefore, fewestDecoded) << folder;
+    }
+    // Lower bounds on the totals catch a corpus that shrank as a whole, which would otherwise
+    // pass with few files checked.
     EXPECT_GT(files, 150);
     EXPECT_GT(decoded, 200);
 }
